Scrolling a window garbles what lies over it. The move drags along the pixels of children, and of higher siblings that the window is set to spare, and it writes the window's own pixels over theirs. Copies of a child stay behind in the window. Where part of the window is cut off by an ancestor, old pixels stay as well.

Scrolling should leave covering windows' pixels alone. The window should be asked to repaint the places whose content was hidden before the move, even without SW_INVALIDATERGN. The returned rectangle and the repainting of children stay as they are.

scroll moves pixels with one call to gpi::scrollPixels over the visible part of the scrolled area. That part is a plain rectangle, area cut to canvas.clip. The canvas also carries excluded, which Desktop.h declares as a list of rectangles in the surface that belong to other windows, but the present lines never look at it. Everything inside the rectangle moves, whoever drew it.

This matters because a frame and its whole subtree draw into one surface. A child's pixels lie in the same bitmap as its parent's, and so do the pixels of a sibling above. Moving a rectangle of that bitmap therefore does two wrong things at once. It carries the covering window's pixels into the scrolled window, and it writes the scrolled window's pixels into the covering window's place.

For children, the present code repairs half of this. The loop after the move invalidates each visible child that the area touches, so the child paints itself again where it is. Nothing repairs the copy of the child that now lies in the parent. For siblings above there is no repair at all, because that loop walks only window->children.

A concrete case is a window of 100 by 100 at the surface's origin, with a child at { 40, 40, 60, 60 }, scrolled by (0, 10). Under the present lines exposedY is { 0, 0, 100, 10 }, and the child is invalidated. The child's rows from y 50 to 60 have landed at y 60 to 70, however, and that strip is neither returned nor invalidated. The window keeps a slice of its child on show until something else makes it paint there.

With a sibling excluded at { 0, 80, 100, 100 } and the same move, the window's rows from 70 to 80 are written over the sibling's rows from 80 to 90. The sibling gets no update area from scroll, so the damage stays.

There is a quieter variant of the same fault that needs no covering window. Suppose an ancestor cuts the window so that only y 40 to 100 can be seen. After a move by (0, 10), the rows at 40 to 50 should show what was at 30 to 40, but those pixels were never in the clip. According to its declared contract, scrollPixels leaves the part that nothing moved into as it was, so the old rows stay there. The strip at y 0 to 10 that scroll reports is not even visible. I want one rule for both variants: a visible place whose source was hidden has to be painted again.

For the pixels themselves I considered splitting the visible part into uncovered rectangles and scrolling each one. That does not work with scrollPixels, because it drops whatever leaves its area, so pixels that cross from one piece to the next would be lost. Copying piece by piece in my own loop would work, but the pieces then overlap as sources and destinations, and their order would have to follow the direction of the move. Saving the covered pixels, moving everything as today and putting the saved pixels back avoids both problems. The cost is a temporary copy of the covered rectangles, and a window with nothing over it copies nothing. KeptPixels does the saving and the restoring. All the covers are saved before the move, so two that overlap hold the same values and the order of putBack does not matter.

The places to repaint come from staleAfterMove. It starts from filled, the visible places whose source lies inside the scrolled area, which leaves the uncovered strips out. From filled it takes the part that the shifted visible rectangle does not reach, and it adds the places where each shifted cover lands. Then it cuts the covers themselves out, since the window does not draw there. In the child example the landing place is { 40, 50, 60, 70 }, and without the child's own rectangle { 40, 60, 60, 70 } is left, which is exactly the leftover slice. In the cut-off example the result is { 0, 40, 100, 50 }. In the sibling example the shifted sibling lands only on its own place, so nothing is stale and its pixels are simply restored.

Returning a single bounding rectangle loses nothing, because the update area is one rectangle that grows by unitedWith anyway. Two distant covers can therefore make the window paint more than is strictly needed, and together with SW_INVALIDATERGN the update area also spans the gap to the strips. That is extra painting, not wrong painting. The subtraction is still worthwhile, because it keeps the rectangle tight in the usual case of a single child.

The stale area has to be invalidated whether or not SW_INVALIDATERGN is set. A caller that leaves the flag out repaints from the returned rectangle, and that rectangle encloses only the strips on the sides the pixels left. I could widen the result, but WinScrollWindow passes it on to programs as the area the move uncovered, and they may well fill exactly that. Marking the window's own update area keeps the result as it is and still gets the place painted. It does mean that a caller without the flag can now receive a WM_PAINT for the window where there was none before.

The order inside scroll matters too. The pending update area is shifted and united with its old place, because unpainted pixels move. The stale rectangle is already expressed in positions after the move, so it must be added after that step, or it would be shifted a second time. It is also in surface coordinates, so the canvas origin comes off before invalidate sees it. An empty stale rectangle stays empty after that offset, and invalidating it does nothing, as the two strips already rely on.

I keep the loop that invalidates the children. Their pixels no longer move, so the old comment becomes false, but a child may show something that depends on the scrolled content, and programs get that WM_PAINT today. Removing it would be a separate decision. Siblings need no invalidation, since their pixels are back exactly as they were.

Some inputs need no special handling. A move of zero makes every shifted cover land on itself, so nothing is stale. A move larger than the area leaves filled empty, and the strips cover everything. A window that does not show has an empty clip, so there is nothing to save and nothing to mark. Siblings that are not in excluded, probably because the window lacks WS_CLIPSIBLINGS, are scrolled over as before, just as the window's drawing goes over them. noteDrawn still reports the whole visible part, which includes the restored pixels and is harmless.

A test should paint parent and child in different colours, scroll by (0, 10) without flags and check that the child's pixels are unchanged at once and that the parent's update area is { 40, 60, 60, 70 }. A second should put a sibling above a window with WS_CLIPSIBLINGS and read the sibling's pixels after the move. A third should let the parent cut the window and check the { 0, 40, 100, 50 } strip. Each should also compare the returned rectangle with the plain strip, so that it stays what callers get today.

@@ -1,10 +1,12 @@
 // DesktopPaint.cpp: update areas and WM_PAINT, where a window's drawing lands in its frame's
 // surface, presentation spaces and scrolling, handing drawn frames to the display backend and
 // what the test driver reads back. A window's drawing never touches its children; siblings
-// above it are left alone when it has WS_CLIPSIBLINGS.
+// above it are left alone when it has WS_CLIPSIBLINGS. Scrolling spares the same windows.
 #include "Desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pm {
 
@@ -15,6 +17,72 @@
     {
         static gpi::Surface surface;
         return surface;
+    }
+
+    // A copy of one rectangle of a surface, to put back after something was moved over it.
+    class KeptPixels {
+    public:
+        KeptPixels(const gpi::Surface& surface, gpi::Rect area)
+            : m_area(area.intersectedWith(surface.bounds()))
+        {
+            for (int32_t y = m_area.bottom; y < m_area.top; ++y) {
+                const uint32_t* row = surface.row(y);
+                m_pixels.insert(m_pixels.end(), row + m_area.left, row + m_area.right);
+            }
+        }
+        void putBack(gpi::Surface& surface) const
+        {
+            auto from = m_pixels.begin();
+            for (int32_t y = m_area.bottom; y < m_area.top; ++y) {
+                std::copy_n(from, m_area.width(), surface.row(y) + m_area.left);
+                from += m_area.width();
+            }
+        }
+
+    private:
+        gpi::Rect m_area;
+        std::vector<uint32_t> m_pixels;   // row by row, bottom row first
+    };
+
+    // What is left of the areas when cut is taken out of each: up to four rectangles per area,
+    // above and below the hole at full width, then left and right of it.
+    std::vector<gpi::Rect> without(const std::vector<gpi::Rect>& areas, gpi::Rect cut)
+    {
+        std::vector<gpi::Rect> rest;
+        auto keep = [&](gpi::Rect part) {
+            if (!part.isEmpty())
+                rest.push_back(part);
+        };
+        for (const gpi::Rect& area : areas) {
+            gpi::Rect hole = area.intersectedWith(cut);
+            if (hole.isEmpty()) {
+                keep(area);
+                continue;
+            }
+            keep({ area.left, hole.top, area.right, area.top });
+            keep({ area.left, area.bottom, area.right, hole.bottom });
+            keep({ area.left, hole.bottom, hole.left, hole.top });
+            keep({ hole.right, hole.bottom, area.right, hole.top });
+        }
+        return rest;
+    }
+
+    // Encloses the places in shown, the visible part of a scrolled area, whose new content was
+    // hidden before the move: outside shown or under a cover. The strips that the move uncovers
+    // are not part of it, nor are the covers' own places.
+    gpi::Rect staleAfterMove(
+        gpi::Rect area, gpi::Rect shown, const std::vector<gpi::Rect>& covers, int32_t dx, int32_t dy)
+    {
+        gpi::Rect filled = shown.intersectedWith(area.offsetBy(dx, dy));
+        std::vector<gpi::Rect> stale = without({ filled }, shown.offsetBy(dx, dy));
+        for (const gpi::Rect& cover : covers)
+            stale.push_back(cover.offsetBy(dx, dy).intersectedWith(filled));
+        for (const gpi::Rect& cover : covers)
+            stale = without(stale, cover);
+        gpi::Rect enclosing;
+        for (const gpi::Rect& part : stale)
+            enclosing = enclosing.unitedWith(part);
+        return enclosing;
     }
 
 }
@@ -253,25 +321,39 @@
     else if (dy > 0)
         exposedY = { area.left, area.bottom, area.right, std::min(area.bottom + dy, area.top) };
     Canvas canvas = canvasOf(*window);
+    gpi::Rect stale;   // surface coordinates
     if (canvas.frame && canvas.frame->surface && !area.isEmpty()) {
+        gpi::Surface& surface = *canvas.frame->surface;
+        gpi::Rect inSurface = area.offsetBy(canvas.origin.x, canvas.origin.y);
         // Only the part of the area that can be seen is moved, so pixels outside the window's clip
-        // stay as they are.
-        gpi::Rect inSurface = area.offsetBy(canvas.origin.x, canvas.origin.y).intersectedWith(canvas.clip);
-        gpi::scrollPixels(*canvas.frame->surface, inSurface, dx, dy);
-        noteDrawn(*canvas.frame, inSurface);
+        // stay as they are. So do those of the windows lying over it: they are put back.
+        gpi::Rect shown = inSurface.intersectedWith(canvas.clip);
+        std::vector<KeptPixels> kept;
+        for (const gpi::Rect& cover : canvas.excluded)
+            kept.emplace_back(surface, cover.intersectedWith(shown));
+        gpi::scrollPixels(surface, shown, dx, dy);
+        for (const KeptPixels& pixels : kept)
+            pixels.putBack(surface);
+        stale = staleAfterMove(inSurface, shown, canvas.excluded, dx, dy);
+        noteDrawn(*canvas.frame, shown);
     }
     // Unpainted pixels have moved too, so both their old and new places stay pending: an update
     // area from y 0 to 10 scrolled by 20 becomes 0 to 30, cut to the window.
     if (!window->update.isEmpty())
         window->update
             = window->update.unitedWith(window->update.offsetBy(dx, dy)).intersectedWith(window->bounds());
-    // Children's pixels moved with the rest: they paint themselves again where they are.
+    // Only now, as the stale places are where they belong and must not be shifted like the
+    // pending ones above.
+    invalidate(*window, stale.offsetBy(-canvas.origin.x, -canvas.origin.y), false);
+    // Children kept their pixels, but what they show may depend on what was scrolled: they paint
+    // themselves again where they are.
     for (Window* child : window->children) {
         if (child->isVisible() && !child->rect.intersectedWith(area).isEmpty())
             invalidate(*child, child->bounds(), true);
     }
     // Without this flag the uncovered strips are not invalidated, and the caller has only the
-    // returned rectangle, which encloses both, to repaint from.
+    // returned rectangle, which encloses both, to repaint from. The stale places are invalidated
+    // either way, as that rectangle does not account for them.
     if (scroll.flags & SW_INVALIDATERGN) {
         bool children = scroll.flags & SW_SCROLLCHILDREN;
         invalidate(*window, exposedX, children);
